When a stale symbol timeout multiplier text is refused, the log makes the operator hunt for the cause. An out-of-range or reversed time, or an empty item, is reported as a bare C++ condition. A clash between intervals quotes the whole text without the item at fault, a bad multiplier does not say what is accepted, and the closing line does not tell whose multipliers were being set. For these cases the log should state the reason, identify the item, and name the symbol or the defaults. Which texts are accepted must not change.

Multiplier text is written by hand, and a refused text leaves the old multipliers in force. The log is therefore the main way for someone to learn that a setting did not take effect. The refusals themselves are correct today. What is weak is the account they give: the information is scattered over several lines, phrased as source code, or missing.

Take symbol EURUSD with "Mon 22:00-02:00=2". The interval begins at 79200 and ends at 7200, so the present check logs "checks failed ['begin >= end']". The item parser follows with "invalid value: Mon 22:00-02:00=2", and the setter ends with "checks failed ['SetTimeoutMultipliers() failed']". The rule that was broken, that an interval cannot cross midnight, is stated only in a source comment, and EURUSD appears nowhere. With the new messages the first line quotes the interval and says that its end is not after its start and that it cannot cross midnight. The second says "invalid interval in 'Mon 22:00-02:00=2'", and the last one names EURUSD.

The hour and minute checks have the same fault in a worse form, because the end-time condition joins six comparisons and the check line prints all of them. I replace these OXEL_CHECK_FAILED uses with ordinary conditions followed by OXEL_LOG_ERROR, since the macro can print only the condition and not the value. Start and end need different wording: a start may be 00:00 to 23:59, while an end may also be exactly 24:00. The comparisons stay exactly as they are, so 24:00 is still accepted as an end and 24:01 is still refused.

In the item parser, one condition covers both a bad multiplier and a bad interval, and both give the same "invalid value" line. I split it in two, with the multiplier still tested first, so that ParseOffset still runs only when the number is good. The multiplier message quotes the text after the equals sign and gives the accepted range, from 0 to the maximum of long long. That one range explains trailing letters, a negative number, an overflow and an empty text alike, so I see no need for a separate message for each. Printing the limit from std::numeric_limits avoids a number copied by hand.

ParseMultipliers has the widest view, so the remaining two cases belong there. An empty item has no text to quote, so its position is the only useful way to point at it. For "Mon 09:00-17:00=3," the present line is just "checks failed ['token.empty()']", and the new one says that item 2 is empty and quotes the full text. I count from 1 because the reader is a person counting commas, not a programmer indexing a vector.

For a clash, consider "Mon 09:00-17:00=3,Mon 16:00-18:00=2". Today the loop logs the entire text as invalid, which is little help when it holds a dozen items. The new line quotes 'Mon 16:00-18:00=2' as overlapping an earlier item. This wording also fits two intervals with the same start, since ParseOffset refuses empty ones and two non-empty intervals with one start always overlap. I considered having Add report the neighbour it hit, but its interface is public and returns only a bool, and naming the later item already narrows the search enough.

The two setters end with identical texts, so I make one name the symbol and the other say that the default multipliers stay as they were. Both statements are true, because each setter returns before it assigns anything. I keep these as separate final lines instead of passing the symbol name down into the parser, which serves both setters and should not need to know whom it parses for.

No return value changes, so the quotes monitor sees the same timeouts as before. The visible difference is the log text, and anything that searches logs for the old wording would probably need updating. A test should pin down that a refused text leaves an earlier multiplier in force for a reversed interval, a trailing comma, an overlap and an overflowing multiplier. With a capturing logger it could also check that the lines contain the item and the symbol name.

@@ -63,16 +63,23 @@
     OXEL_LOG_ERROR("ParseWeekday() failed");
     return false;
   }
-  if (OXEL_CHECK_FAILED(start_hour < 0 || start_hour > 23 || start_minute < 0 || start_minute > 59)) return false;
+  if (start_hour < 0 || start_hour > 23 || start_minute < 0 || start_minute > 59) {
+    OXEL_LOG_ERROR("start time out of range in '%s': expected 00:00 to 23:59", value.c_str());
+    return false;
+  }
   // Hour 24 is accepted only as 24:00, which lets an interval reach the very end of the day.
-  if (OXEL_CHECK_FAILED(end_hour < 0 || end_hour > 24 || end_minute < 0 || end_minute > 59 || (end_hour == 24 && end_minute != 0))) {
+  if (end_hour < 0 || end_hour > 24 || end_minute < 0 || end_minute > 59 || (end_hour == 24 && end_minute != 0)) {
+    OXEL_LOG_ERROR("end time out of range in '%s': expected 00:00 to 24:00", value.c_str());
     return false;
   }
   const int32_t begin = day_offset + start_hour * 3600 + start_minute * 60;
   const int32_t end = day_offset + end_hour * 3600 + end_minute * 60;
   // An interval cannot be empty or cross midnight; a night needs two items, such as "Mon
   // 22:00-24:00" and "Tue 00:00-02:00".
-  if (OXEL_CHECK_FAILED(begin >= end)) return false;
+  if (begin >= end) {
+    OXEL_LOG_ERROR("end is not after start in '%s': an interval cannot be empty or cross midnight", value.c_str());
+    return false;
+  }
   interval = {begin, end};
   return true;
 }
@@ -93,9 +100,13 @@
   const long long value = std::strtoll(right.c_str(), &end, 10);
   // The empty text needs its own test, because strtoll then stops at the start, which is also the
   // end. A multiplier of 0 is accepted and makes the timeout 0 inside its interval.
-  if (right.empty() || end != right.c_str() + right.size() || errno != 0 || value < 0 ||
-      !ParseOffset(token.substr(0, equals), interval)) {
-    OXEL_LOG_ERROR("invalid value: %s", token.c_str());
+  if (right.empty() || end != right.c_str() + right.size() || errno != 0 || value < 0) {
+    OXEL_LOG_ERROR("invalid multiplier '%s' in '%s': expected a whole number from 0 to %lld", right.c_str(),
+                   token.c_str(), std::numeric_limits<long long>::max());
+    return false;
+  }
+  if (!ParseOffset(token.substr(0, equals), interval)) {
+    OXEL_LOG_ERROR("invalid interval in '%s'", token.c_str());
     return false;
   }
   multiplier = value;
@@ -166,13 +177,19 @@
   // whether or not Split reports it.
   if (!text.empty() && text.back() == ',') tokens.emplace_back();
   auto multipliers = std::make_unique<MultiplierCollection>();
+  // Counted from 1 for the log: an empty item has no text of its own to show.
+  size_t position = 0;
   for (const std::string& token : tokens) {
-    if (OXEL_CHECK_FAILED(token.empty())) return nullptr;
+    ++position;
+    if (token.empty()) {
+      OXEL_LOG_ERROR("item %zu is empty in '%s'", position, text.c_str());
+      return nullptr;
+    }
     MultiplierCollection::Interval interval;
     int64_t multiplier = 0;
     if (!Parse(token, interval, multiplier)) return nullptr;
     if (!multipliers->Add(interval, multiplier)) {
-      OXEL_LOG_ERROR("invalid value: %s", text.c_str());
+      OXEL_LOG_ERROR("'%s' overlaps an earlier item in '%s'", token.c_str(), text.c_str());
       return nullptr;
     }
   }
@@ -184,7 +201,7 @@
   if (OXEL_CHECK_FAILED(symbol_name.empty())) return;
   auto multipliers = ParseMultipliers(value);
   if (!multipliers) {
-    OXEL_LOG_ERROR("checks failed ['SetTimeoutMultipliers() failed']");
+    OXEL_LOG_ERROR("new value refused, multipliers of symbol '%s' stay as they were", symbol_name.c_str());
     return;
   }
   // May create the entry, but leaves timeout_set alone, so a symbol with only multipliers still
@@ -195,7 +212,7 @@
 void StaleSymbolTimeoutCollection::SetTimeoutMultipliers(const ecn::ParameterValue& value) {
   auto multipliers = ParseMultipliers(value);
   if (!multipliers) {
-    OXEL_LOG_ERROR("checks failed ['SetTimeoutMultipliers() failed']");
+    OXEL_LOG_ERROR("new value refused, default multipliers stay as they were");
     return;
   }
   default_multipliers_ = std::move(multipliers);
